Each upload chooser opens without any hint of where the user picked from last time, so someone who uploads several items from one deep folder has to find that folder again for every upload. While the program runs, a new chooser should start in the folder that held the last accepted pick, with files and folders remembered separately. A kind that has no usable folder yet may use the other's. If the folder has disappeared, start in the nearest surviving one above it, short of the root. Cancelling must not change what is remembered, and the answered paths stay as they are.

The panel is built anew for each upload. In the GTK 4.10 variant the constructor makes a GtkFileDialog, sets it modal and starts one of the asynchronous calls. In the older variant it makes a GtkFileChooserNative, sets the selection mode and modality, connects the response signal and shows it. Neither path tells GTK where to start, so the start location is whatever GTK or the desktop decides. Nothing in either handler notes where a pick came from, so there is nothing to pass on to the next chooser either.

The panel object is the wrong place for this memory. A panel answers at most once and is then finished, so a member would die before the next upload could read it. The memory has to outlive the panels, and the class declaration does not need to change for that. Two function-local statics in the anonymous namespace, reached through `lastFolder`, are enough. They last as long as the program and are not written to disk.

I store a `std::filesystem::path` and not a `GFile` reference. The handlers already produce local path strings, so the containing folder follows from `parent_path()` without another GObject. It also means no GObject reference is dropped during static destruction at exit. A `GFile` is only made for the moment in which it is handed to GTK. The choosers are used on GTK's main thread, so a lock would protect nothing.

Files and folders get separate entries because they are often uploaded from different places: pictures from one tree and project folders from another. With a single entry, each folder upload would move the start of the next file upload. When one kind has nothing usable yet, borrowing the other kind's folder is still a better guess than none, so `startFolder` tries its own entry first and the other one second. If both give nothing, it returns null and the constructor leaves the start to GTK, which is what happens today.

For a folder pick I remember the folder around the picked one, not the picked one itself. If the chooser started inside the folder just uploaded, its neighbours would be out of sight, and those are the likely next choices. This also lets one rule serve both kinds: take the parent of the first path. When several files are accepted, the first path decides. They normally share a folder, and where a chooser's search brings together files from several places, any one of those places is a fair start.

A concrete case: the user accepts `/home/user/photos/trip/a.png` and `/home/user/photos/trip/b.png`. With the present code the callback gets those two paths and the next chooser is created with no start folder. With the new code the callback gets the same two paths in the same order, and the entry for files becomes `/home/user/photos/trip`. The next file chooser is given that folder before it is opened. If the user then picks the folder `/home/user/projects/site`, the entry for folders becomes `/home/user/projects` and the one for files does not move.

The remembered folder may be gone by the time it is needed, because it was deleted or its volume was unmounted. Passing a missing folder to GTK leaves the outcome to the particular chooser, so `nearestFolder` checks with `is_directory` and climbs until it finds a folder that exists. If `/home/user/photos/trip` has been removed but `/home/user/photos` is still there, the next chooser starts in `/home/user/photos`. The overload with an error code treats a failed lookup as a missing folder and does not throw inside a constructor.

Climbing has to end somewhere sensible. If it reaches the root, the search has found nothing related to the earlier pick, so the function returns an empty path. The same comparison ends the loop for an empty entry, because the parent of an empty path is empty and equals its own empty root path. The root is still accepted when it is the remembered folder itself: picking the folder `/data` stores `/`, which is a directory, so the loop body never runs.

The lookup is synchronous and happens once or a few times while a chooser is being opened. On a local disk that cost is negligible. On a stalled network mount it could delay the dialog. An asynchronous check would mean the chooser is no longer started by the constructor, and the class promises that it is shown at once, so I accept the small synchronous cost.

The order in the handlers matters. `answer` may run a callback that destroys the panel, and that callback might also open the next chooser directly. The folder therefore has to be noted before `answer` is called, and nothing may touch the panel afterwards. In both variants the noting happens while the paths are being collected, so the rule that `answer` comes last still holds.

Both variants walk a `GListModel` of picked files with nearly the same loop. As each would now also have to note the folder, I move the loop into `takePaths`, which collects the local paths and remembers in one step. That way the two variants cannot drift apart. The single pick of the newer variant has one `GFile` and no list, so it keeps using `appendPath` and calls `rememberFolder` itself. An overload of `takePaths` for one file would be unused in builds against older GTK and could raise a compiler warning there.

The handlers also need to know which kind was picked. The newer variant has `folders_`. The older one has no such member, but the chooser still carries its action, so `onResponse` can ask it with `gtk_file_chooser_get_action` and compare against `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER`. This avoids a new field and reads the same value that the constructor passed in.

Cancelling keeps its meaning. In the newer variant a null result never reaches the collecting code, and in the older one any response other than accept answers `nullopt` and returns first. Neither touches the remembered folder. A choice made up only of files without a local path still answers an empty list, and `rememberFolder` returns early for it, so the earlier folder survives. The callback's argument is the same as before in all these cases; the only difference a user notices is where the chooser opens.

A test should pin down that an accepted file pick makes the next file chooser start in its parent folder, and that a folder pick stores the parent and leaves the entry for files alone. It should also cover a cancel between two picks, a remembered folder deleted before the next chooser, and a callback that opens a second panel immediately. The first chooser in a fresh process should receive no start folder at all. Since the memory is shared across the process, such tests need either separate processes or an order that accounts for earlier picks.

@@ -2,16 +2,55 @@
  * Shows the desktop's file chooser and hands the picked local paths to a one-shot callback. GTK
  * 4.10 and later use GtkFileDialog's asynchronous calls, older GTK the response signal of
  * GtkFileChooserNative; both are started by the constructor. GTK later calls a static function
- * with the panel as its data, which collects the paths and ends in answer. As the callback may
- * destroy the panel, answer is the last step there.
+ * with the panel as its data, which collects the paths, remembers the folder they came from and
+ * ends in answer. As the callback may destroy the panel, answer is the last step there. The
+ * remembered folder is where the next chooser starts; it is kept for as long as the program runs.
  */
 #include "GtkOpenPanel.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace holmvik::gtk {
 
 namespace {
+// The folder that held the last accepted pick, one for files and one for folders, as the two are
+// often uploaded from different places. Empty until the first pick. Choosers are opened and
+// answered on GTK's main thread, so there is no lock.
+std::filesystem::path& lastFolder(bool folders) {
+  static std::filesystem::path ofFiles;
+  static std::filesystem::path ofFolders;
+  return folders ? ofFolders : ofFiles;
+}
+
+// The first path decides. For a picked folder this is the folder around it: a chooser that starts
+// inside the picked one would not show its neighbours.
+void rememberFolder(const std::vector<std::string>& paths, bool folders) {
+  if (paths.empty()) return;
+  lastFolder(folders) = std::filesystem::path(paths.front()).parent_path();
+}
+
+// Gives `folder`, or the nearest one above it that still exists, as it may have been deleted or
+// unmounted since. A climb that reaches the root found nothing useful and gives an empty path.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+  std::error_code error;  // a folder that cannot be looked up counts as gone
+  while (!std::filesystem::is_directory(folder, error)) {
+    folder = folder.parent_path();
+    // Also true for an empty path, whose parent and root path are empty too.
+    if (folder == folder.root_path()) return {};
+  }
+  return folder;
+}
+
+// Where a new chooser starts, or null to leave that to GTK. A kind without a usable folder of its
+// own borrows the other's.
+GRef<GFile> startFolder(bool folders) {
+  std::filesystem::path folder = nearestFolder(lastFolder(folders));
+  if (folder.empty()) folder = nearestFolder(lastFolder(!folders));
+  return GRef<GFile>(folder.empty() ? nullptr : g_file_new_for_path(folder.c_str()));
+}
+
 // Only files with a local path can be uploaded.
 void appendPath(GFile* file, std::vector<std::string>& paths) {
   // g_file_get_path gives null for a file without a local path, and such a file is skipped. A
@@ -20,6 +59,19 @@
   GChars path(file ? g_file_get_path(file) : nullptr);
   if (path) paths.emplace_back(path.get());
 }
+
+// The local paths of an accepted list, whose folder is remembered for the next chooser.
+std::vector<std::string> takePaths(GListModel* files, bool folders) {
+  std::vector<std::string> paths;
+  const guint count = files ? g_list_model_get_n_items(files) : 0;
+  for (guint i = 0; i < count; ++i) {
+    // g_list_model_get_item returns a reference the caller owns, which GRef takes over.
+    GRef<GFile> file(G_FILE(g_list_model_get_item(files, i)));
+    appendPath(file.get(), paths);
+  }
+  rememberFolder(paths, folders);
+  return paths;
+}
 }  // namespace
 
 // Moves the callback out before calling it, so a second or nested answer finds done_ empty and
@@ -40,6 +92,9 @@
       cancellable_(g_cancellable_new()),
       done_(std::move(done)) {
   gtk_file_dialog_set_modal(dialog_.get(), TRUE);
+  // The dialog takes its own reference to the folder.
+  GRef<GFile> start = startFolder(folders);
+  if (start) gtk_file_dialog_set_initial_folder(dialog_.get(), start.get());
   // The call answers once, also after a cancel; the token tells it whether this
   // panel is still there.
   std::weak_ptr<void> alive = liveness_.token();
@@ -90,20 +145,14 @@
     GRef<GListModel> files(gtk_file_dialog_open_multiple_finish(dialog, result, &raw));
 #endif
     // A null list means dismissed, cancelled or failed; paths then stays nullopt.
-    if (files) {
-      paths.emplace();
-      for (guint i = 0; i < g_list_model_get_n_items(files.get()); ++i) {
-        // g_list_model_get_item returns a reference the caller owns, which GRef takes over.
-        GRef<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
-        appendPath(file.get(), *paths);
-      }
-    }
+    if (files) paths = takePaths(files.get(), self->folders_);
   } else {
     GRef<GFile> file(self->folders_ ? gtk_file_dialog_select_folder_finish(dialog, result, &raw)
                                     : gtk_file_dialog_open_finish(dialog, result, &raw));
     if (file) {
       paths.emplace();
       appendPath(file.get(), *paths);
+      rememberFolder(*paths, self->folders_);
     }
   }
   GErrorPtr error(raw);  // dismissed or cancelled: no paths
@@ -120,6 +169,11 @@
   chooser_.reset(gtk_file_chooser_native_new(nullptr, parent, action, nullptr, nullptr));
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser_.get()), multiple);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser_.get()), TRUE);
+  // The start folder is only a convenience, so a chooser that refuses it is shown all the same.
+  GRef<GFile> start = startFolder(folders);
+  if (start) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser_.get()), start.get(), nullptr);
+  }
   g_signal_connect(chooser_.get(), "response", G_CALLBACK(&GtkOpenPanel::onResponse), this);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser_.get()));
 }
@@ -137,14 +191,12 @@
     self->answer(std::nullopt);
     return;
   }
-  std::vector<std::string> paths;
-  GRef<GListModel> files(gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog)));
-  const guint count = files ? g_list_model_get_n_items(files.get()) : 0;
-  for (guint i = 0; i < count; ++i) {
-    GRef<GFile> file(G_FILE(g_list_model_get_item(files.get(), i)));
-    appendPath(file.get(), paths);
-  }
-  self->answer(std::move(paths));
+  GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // The chooser's action still tells which kind the constructor asked for.
+  const bool folders =
+      gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+  GRef<GListModel> files(gtk_file_chooser_get_files(chooser));
+  self->answer(takePaths(files.get(), folders));
 }
 
 #endif
